The check for whether Talvo starts at login ignores the desktop lists in an autostart entry. An entry with OnlyShowIn=KDE; still reads as enabled in a GNOME session, and so does one with NotShowIn=GNOME;, although the session skips both. The settings checkbox is then ticked for something that does not happen. Please make the enabled state of the entry file respect OnlyShowIn and NotShowIn for the desktop named in XDG_CURRENT_DESKTOP. When that variable is unset or empty, the lists should not count. Judging an entry's text alone should give the same answers as today.

Today AutostartEntry::enabled reads the file and passes its text to textEnabled. Inside the [Desktop Entry] group, that function looks at two switches: Hidden=true and X-GNOME-Autostart-enabled=false each return false. If neither is found, the answer is whether the group was seen at all. OnlyShowIn and NotShowIn pass through the loop without effect, although the desktop entry convention uses them to limit an entry to some desktops or keep it away from others. The settings window sets its start-at-login checkbox from enabled(), so the checkbox can claim a start that the session manager will not perform.

The missing input is the current desktop, which sessions publish in XDG_CURRENT_DESKTOP as a colon-separated list. The signature of textEnabled has no room for it, and other code and tests call that function with text alone. I could make textEnabled read the environment itself, but then a pure rule about a string would give different answers on different machines. So the loop moves into an internal function, enabledOn, which takes the desktops as a second argument. textEnabled calls it with an empty value, which means that the desktop is unknown. AutostartEntry::enabled gets the real value through paths::systemEnv, so neither the constructor nor the header has to change.

I keep one loop instead of writing a second pass for the lists. The rule about which group a key belongs to must be the same for the switches and the lists, and a second parser could drift from the first. The loop therefore only remembers the two values, and the decision comes after it. That also makes the order of the keys in the file irrelevant: a Hidden=true that follows an OnlyShowIn line still returns false. If a list key is repeated, the last value counts.

The decision follows the convention's matching order. Each name in XDG_CURRENT_DESKTOP is tried in turn: if OnlyShowIn names it, the entry is shown, and if NotShowIn names it, the entry is not. When no name matches either list, the entry is shown only if there is no OnlyShowIn key. Checking the two lists independently would be simpler, but it goes wrong for sessions with several names. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name, ubuntu, should settle the matter in favour of showing the entry.

Take a file that holds [Desktop Entry] and OnlyShowIn=KDE; in a session where the variable is ubuntu:GNOME. The present code sees the group, finds no switch and returns true. With the new rule neither ubuntu nor GNOME is in the list, an OnlyShowIn key exists, and enabled() returns false. If the line is NotShowIn=GNOME; instead, the present answer is again true. The new rule passes over ubuntu, matches GNOME and returns false.

A few edges need care. These lists normally end with a semicolon, so splitting probably yields an empty last item. An empty name from a stray colon in the variable would match that item, so shownOn skips empty desktop names. An OnlyShowIn key with no names still counts as present and hides the entry on a known desktop, which is why its value is held in an optional. Desktop names are compared exactly, including their case. An unset or empty variable gives no ground for a decision, so the lists are then ignored and the answer stays what it is today.

The new answer also reaches the start-at-login code, which branches on !entry.enabled(). An entry limited to another desktop now takes that branch, and I should check that this is what the code there wants. In the settings window the result is an unticked checkbox. Turning it on again probably goes through enable(), which replaces whatever the file held, so a restricted entry would lose its lists at that point.

Tests should write an entry file, set XDG_CURRENT_DESKTOP and check enabled() for a match and a miss in each list. They should also cover the two-name case in which the first name decides, and the variable being unset. One more check should pin that textEnabled still returns true for a text with OnlyShowIn=KDE;, whatever the environment says. The comment at the top says that textEnabled judges what enabled reads, which stops being true, so it has to name enabledOn instead.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes a user's XDG autostart desktop entry. The functions in autostart are
  * pure string and path rules. AutostartEntry applies them: entryText produces what enable writes,
- * and textEnabled judges what enabled reads. Failures go through setError, which ignores a null
+ * and enabledOn judges what enabled reads; textEnabled is the same rule for an unknown desktop.
+ * Failures go through setError, which ignores a null
  * error pointer.
  */
 #include "core/paths/autostart_entry.h"
@@ -107,7 +108,44 @@
     return out;
 }
 
-bool textEnabled(std::string_view text) {
+namespace {
+
+// Whether a semicolon-separated list of desktops names `desktop`.
+bool listNames(std::string_view list, std::string_view desktop) {
+    for (std::string_view name : text::split(list, ';')) {
+        if (text::trimWhitespace(name) == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies OnlyShowIn and NotShowIn. The first of the colon-separated `desktops` that either list
+// names decides; without a match, only an entry that has no OnlyShowIn is shown.
+bool shownOn(const std::optional<std::string_view>& onlyShowIn, std::string_view notShowIn,
+             std::string_view desktops) {
+    if (desktops.empty()) {
+        return true;
+    }
+    for (std::string_view desktop : text::split(desktops, ':')) {
+        // An empty name would match the empty item after a list's last semicolon.
+        if (desktop.empty()) {
+            continue;
+        }
+        if (listNames(onlyShowIn.value_or(""), desktop)) {
+            return true;
+        }
+        if (listNames(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
+// `desktops` is the value of XDG_CURRENT_DESKTOP; empty when the desktop is unknown.
+bool enabledOn(std::string_view text, std::string_view desktops) {
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     bool inMain = false;
     bool sawMain = false;
     // Keys count only inside a [Desktop Entry] group. A switch-off line in another group is
@@ -136,12 +174,23 @@
         if (key == "Hidden" && value == "true") {
             return false;
         }
+        if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
+        }
         if (key == "X-GNOME-Autostart-enabled" && value == "false") {
             return false;
         }
     }
     // Without any [Desktop Entry] group the text is not an entry and counts as disabled.
-    return sawMain;
+    return sawMain && shownOn(onlyShowIn, notShowIn, desktops);
+}
+
+}  // namespace
+
+bool textEnabled(std::string_view text) {
+    return enabledOn(text, {});
 }
 
 bool isBuildTree(const std::string& executableDir) {
@@ -178,7 +227,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return autostart::textEnabled(text.str());
+    // When the variable is unset the desktop is unknown, and the entry's desktop lists are ignored.
+    std::string desktops = paths::systemEnv()("XDG_CURRENT_DESKTOP").value_or("");
+    return autostart::enabledOn(text.str(), desktops);
 }
 
 bool AutostartEntry::enable(std::string* error) const {
